The sound tests record a stereo file but take every tone level from the left channel, so a fault that silences or distorts the right side would go unnoticed. Panning is not tested either. The existing tone level checks should hold on both channels. A tone straight ahead of the listener should be equally loud on both. We also want a case showing that sounds panned left, centre and right come out where they belong, and that a pan changed during playback moves the sound. Existing thresholds and tolerances stay as they are.

ToneAmplitude already takes a channel, but the parameter defaults to 0, and the readings in the group volume, stale voice and doppler tests leave it out. Each of those checks therefore judges the left half of the recording alone. The wave back end is configured for stereo output, so the right channel is in the file and simply goes unread.

The effect is easy to see with a recording whose right channel is silent. In the group volume test, the 400 Hz tone might read 0.2 before the change and 0.1 after it on the left, which gives the expected ratio of 0.5, and the test passes. Read on channel 1, the level before the change is 0. With the new lines, ASSERT_GT(before, 0.05) fails for the right side, as it should.

The default argument causes the blind spot, because a reading that forgets the channel still compiles and looks complete. I remove the default, so that a direct call to ToneAmplitude has to say which side it measures. The function sits in this test file, so only the readings here have to follow. The Goertzel calculation itself does not change.

For tests that look at one tone on both sides, I add a small Stereo struct with left and right, and a ToneStereo function that fills it through two ToneAmplitude calls. Capture::Rms can already average both channels, but it measures everything that plays, not one frequency. It also could not tell a tone on one side from a quieter one on both. Two separate amplitudes keep both facts.

The group volume test compares three frequencies with one reference level, so there I prefer a loop over the two channels to three Stereo values. Each pass takes its own reference from the same channel, which keeps the ratios independent of any difference between the sides. SCOPED_TRACE puts the name of the side into a failure message. The expected ratios 0.5, 0.5 and 1.0 and the tolerance 0.03 stay.

The stale voice test needs only its final reading doubled: the 700 Hz tone has to exceed 0.1 on the left and on the right. The doppler test gets the same treatment for 1200 Hz and 1000 Hz, with its limits of 0.02 and one fifth kept. Since the sound lies straight ahead of the listener, the two sides should also match. I therefore add a ratio check with a tolerance of 0.05, which would expose a listener orientation that turns the sound to one side.

Panning needs a case of its own. SoundVoice documents SetPan as running from -1 on the left to 1 on the right, while the library's pan runs from 0 to 1, so there is a conversion that can go wrong. SndPlay also takes a pan, and it probably uses the same range as SetPan. A swapped sign or an unconverted value would put sounds in the wrong place without any error, and only the recording can show that.

The new test plays three endless tones at once: 400 Hz at pan -1, 600 Hz at 0 and 800 Hz at 1. After 0.3 s it calls SetPan(1) on the first voice and lets the output run for another 0.3 s. One recording then covers the left, the centre, the right and a change during playback. The voices play in SND_GROUP_EFFECTS, because another test halves the engine group's volume and I do not want to depend on whether that setting survives a restart of the sound system.

After the move, two tones are on the right and the centred one is there as well. At the fixture's default amplitude of 0.4 they could add up to 1.2 and clip, because the output limiter is off. I use an amplitude of 0.2, which keeps the worst sum at 0.6. The minimum level is 0.025, half the 0.05 that the group volume test demands from centred tones of amplitude 0.4.

The windows follow the existing pattern. The one before the change ends 0.05 s ahead of it, and those after it begin 0.1 s later, since the clock and the recording may differ by a mixing period. The later window lasts 0.15 s and holds 60, 90 and 120 whole periods of the three tones. The earlier one lasts 0.2 s and holds 80 periods of 400 Hz. Neighbouring tones therefore do not leak into each other's readings.

For a hard pan, I require the far side to stay below a third of the near side instead of demanding silence. The header promises a direction but no particular pan law, so a check for exactly 0 would test the mixer more than the engine. The limit still catches a real fault. If the pan were ignored and the 400 Hz tone read 0.1 on both sides, 0.1 would not be below 0.033 and the check would fail. The centred tone has to match between the sides within 0.03.

GetPan computes pan * 2 - 1, so after SetPan(1) it should answer 1 from a stored value of 1. I check that next to the recording, because the stored value and the audible result can diverge if a setter updates only one of them. The opening comment of the file lists the subjects covered, so it gains the word pan.

@@ -1,4 +1,4 @@
-// The sound system through OpenAL Soft's wave back end: the voice pool, group volumes, voices kept by
+// The sound system through OpenAL Soft's wave back end: the voice pool, group volumes, pan, voices kept by
 // callers and emitters after their voice was taken again, emitter ranges, samples freed while playing, and
 // the silent game without a device.
 #include "SoundSystem.h"
@@ -22,7 +22,7 @@
 // amplitude A over n frames the power is (A * n / 2)^2, so 2 * sqrt(power) / n gives A back.
 // Windows holding whole periods of all the tones keep one tone from leaking into the reading of
 // another.
-double ToneAmplitude(const wave::Capture& c, double hz, double from, double to, int channel = 0)
+double ToneAmplitude(const wave::Capture& c, double hz, double from, double to, int channel)
 {
     // A start before zero and an end past the capture are cut to the recorded frames.
     size_t a = (size_t)std::max(0.0, from * c.rate), b = std::min(c.Frames(), (size_t)(to * c.rate));
@@ -38,6 +38,19 @@
     // Rounding can push a power near zero slightly below it, and the square root would then be
     // NaN.
     return n > 0 ? 2.0 * std::sqrt(std::max(power, 0.0)) / n : 0.0;
+}
+
+// The amplitude of one tone on each side of the stereo recording.
+struct Stereo
+{
+    double left;
+    double right;
+};
+
+Stereo ToneStereo(const wave::Capture& c, double hz, double from, double to)
+{
+    // The left channel comes first in a WAV file.
+    return {ToneAmplitude(c, hz, from, to, 0), ToneAmplitude(c, hz, from, to, 1)};
 }
 
 double Seconds(std::chrono::steady_clock::time_point from)
@@ -131,12 +144,16 @@
     // The windows keep 0.05 to 0.1 s away from the change, because the clock and the recording can
     // differ by a mixing period. All tones have the same amplitude, so the level of the first
     // before the change serves as the measure for all three.
-    double before = ToneAmplitude(c, 400, halved - 0.25, halved - 0.05);
-    // Without this a silent recording would lead to a division by zero or by noise.
-    ASSERT_GT(before, 0.05);
-    EXPECT_NEAR(ToneAmplitude(c, 400, halved + 0.1, halved + 0.25) / before, 0.5, 0.03);
-    EXPECT_NEAR(ToneAmplitude(c, 600, halved + 0.1, halved + 0.25) / before, 0.5, 0.03);
-    EXPECT_NEAR(ToneAmplitude(c, 800, halved + 0.1, halved + 0.25) / before, 1.0, 0.03);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        double before = ToneAmplitude(c, 400, halved - 0.25, halved - 0.05, channel);
+        // Without this a silent recording would lead to a division by zero or by noise.
+        ASSERT_GT(before, 0.05);
+        EXPECT_NEAR(ToneAmplitude(c, 400, halved + 0.1, halved + 0.25, channel) / before, 0.5, 0.03);
+        EXPECT_NEAR(ToneAmplitude(c, 600, halved + 0.1, halved + 0.25, channel) / before, 0.5, 0.03);
+        EXPECT_NEAR(ToneAmplitude(c, 800, halved + 0.1, halved + 0.25, channel) / before, 1.0, 0.03);
+    }
 }
 
 TEST_F(SoundSystemTest, GroupsAndVoicesOutsideTheirRangesAreIgnored)
@@ -181,7 +198,9 @@
     wave::Run(0.2);
     EXPECT_EQ(fresh->Status(), SMP_PLAYING);
     wave::Capture c = Stop();
-    EXPECT_GT(ToneAmplitude(c, 700, ended + 0.05, ended + 0.15), 0.1);
+    Stereo playing = ToneStereo(c, 700, ended + 0.05, ended + 0.15);
+    EXPECT_GT(playing.left, 0.1);
+    EXPECT_GT(playing.right, 0.1);
 }
 
 TEST_F(SoundSystemTest, AnEmitterLeavingItsRangeLeavesTheVoiceItLostAlone)
@@ -234,6 +253,37 @@
     }
 }
 
+TEST_F(SoundSystemTest, APanPutsASoundOnItsSideAlsoWhileItPlays)
+{
+    // At amplitude 0.2 the three tones stay below full scale even when all reach one side.
+    SoundSample* moving = Tone(400, 0.1, 0.2);
+    SoundSample* centred = Tone(600, 0.1, 0.2);
+    SoundSample* right = Tone(800, 0.1, 0.2);
+    SoundVoice* v = SndPlay(SND_GROUP_EFFECTS, moving, 0, 1, -1, 1);
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(SndPlay(SND_GROUP_EFFECTS, centred, 0, 1, 0, 1), nullptr);
+    ASSERT_NE(SndPlay(SND_GROUP_EFFECTS, right, 0, 1, 1, 1), nullptr);
+    wave::Run(0.3);
+    double moved = Now();
+    v->SetPan(1);
+    EXPECT_FLOAT_EQ(v->GetPan(), 1.0f);
+    wave::Run(0.3);
+    wave::Capture c = Stop();
+    Stereo before = ToneStereo(c, 400, moved - 0.25, moved - 0.05);
+    Stereo after = ToneStereo(c, 400, moved + 0.1, moved + 0.25);
+    Stereo middle = ToneStereo(c, 600, moved + 0.1, moved + 0.25);
+    Stereo side = ToneStereo(c, 800, moved + 0.1, moved + 0.25);
+    // The far side only has to be much quieter; how much of a sound it keeps is up to the mixer.
+    EXPECT_GT(before.left, 0.025);
+    EXPECT_LT(before.right, before.left / 3);
+    EXPECT_GT(after.right, 0.025);
+    EXPECT_LT(after.left, after.right / 3);
+    EXPECT_GT(side.right, 0.025);
+    EXPECT_LT(side.left, side.right / 3);
+    ASSERT_GT(middle.left, 0.025);
+    EXPECT_NEAR(middle.right / middle.left, 1.0, 0.03);
+}
+
 TEST_F(SoundSystemTest, AListenerMovingTowardsASoundHearsItHigherByTheDopplerFactor)
 {
     // Units per second in, metres per second out: at a tenth of the speed of sound and a doppler factor of
@@ -254,9 +304,14 @@
     ASSERT_GE(start, 0.0);
     // Raised in pitch, the 0.4 s tone lasts only 0.33 s, so the window ends at 0.3 s. It holds 250
     // periods of 1000 Hz and 300 of 1200 Hz, which keeps the two readings apart.
-    double shifted = ToneAmplitude(c, 1200, start + 0.05, start + 0.3);
-    EXPECT_GT(shifted, 0.02);
-    EXPECT_LT(ToneAmplitude(c, 1000, start + 0.05, start + 0.3), shifted / 5);
+    Stereo shifted = ToneStereo(c, 1200, start + 0.05, start + 0.3);
+    Stereo unshifted = ToneStereo(c, 1000, start + 0.05, start + 0.3);
+    ASSERT_GT(shifted.left, 0.02);
+    EXPECT_GT(shifted.right, 0.02);
+    EXPECT_LT(unshifted.left, shifted.left / 5);
+    EXPECT_LT(unshifted.right, shifted.right / 5);
+    // Straight ahead means neither side is favoured.
+    EXPECT_NEAR(shifted.right / shifted.left, 1.0, 0.05);
 }
 
 TEST_F(SoundSystemTest, ASampleFreedWhileItPlaysEndsItsVoiceFirst)
